The undo tests only ask `check_rewrite_of` whether a file matches its backup. They never check what `undo_file` then does on the disk, so an undo that overwrote a hand-edited file or lost a backup would go unnoticed. Please have the tests run the undo itself, both as a dry run and for real, for files that are recognised and files that are refused. Also cover a stop, a read error, a file without a backup, a file missing beside its backup, and a backup that is a second name of the file.

The `check` helper in this test file opens "w.ltx.bak", hands the reader and a string to `check_rewrite_of`, and returns the verdict. Every assertion I am going to touch ends there: the recognised cases expect `undo_check::matches`, the hand-edited ones expect `undo_check::differs`, and the stop test expects `undo_check::stopped`. None of them looks at the disk after the verdict is given.

What a user actually relies on is `undo_file`. Its contract in the rewrite header says that a matching file gets its backup renamed over it and that a differing one is left alone with status 1. It also says that a dry run prints the same as the real run and changes nothing. A correct verdict followed by a wrong action would lose somebody's file, and these tests would still pass. That is the gap worth closing, because the cases that exercise it are already here.

The obvious alternative is a separate handful of tests that call `undo_file` on one matching and one differing file. I prefer to attach the undo to the existing case tables. Those tables already hold the awkward inputs, and each loop body has the data at hand. The extra cost per case is a few small file operations, and each entry then pins both the verdict and the action that follows from it.

To keep the loops short I want one small helper, `undo`, that runs `undo_file` on "w.ltx" in a given `rewrite_mode` and keeps the status together with the captured output. On top of it, `undo_both_ways` runs the dry run first, checks that both files still hold the same bytes, and then runs the real undo. It expects the same status and the same output from both modes, and it expects the message to contain "w.ltx". I do not pin the wording, because the header promises only that the line names the file.

Two further helpers express the two outcomes. `expect_restored` requires that a backup exists, remembers its bytes, undoes both ways with status 0, and then expects those bytes under "w.ltx" and no "w.ltx.bak". `expect_refused` remembers both files, expects status 1, and then expects both files to be unchanged. Requiring the backup to exist first matters, because `read_file` returns "<missing>" for an absent file, and a comparison of two such strings would prove nothing.

In the loop over real rewrites, `written` is already what "w.ltx" holds, because the `rewrite` helper returns the bytes it reads from that file. The undo can therefore follow the verdict directly. In the two loops that pass `c.file` to `check`, the string exists only in memory, so it has to be written to "w.ltx" before `undo_file` can judge it. The loop with `c.expected` then chooses between the two helpers according to that field.

After the loop of refused edits I also want to put `written` back and undo it. Each refusal is checked on its own, but this last step shows that the backup is still usable after the whole series of refusals. It describes what a user would do: take back the manual change and try the undo again.

The test for an old variant that also looks like a new one gives a good concrete example. There, `first` is the output of a run over `weapon("w") + weapon("z")`, and `second` is the output of a run with the suffix `_x%d` over `first`. Today the test ends once `check(second)` returns `matches`, with "w.ltx" still holding `second`. With the undo in place, the same input must leave "w.ltx" equal to `first` and no "w.ltx.bak". A further undo then finds no backup, returns 0, and leaves `first` where it is.

The stop test needs more care, since the header says a stopped undo returns 1 without a line. The helper that requires a message is therefore wrong for it. I call `undo` directly while the stop is requested, clear the stop, and only then assert status 1, empty standard output, an unchanged "w.ltx" and a present backup. With the stop cleared, `expect_restored` shows that the interrupted undo can simply be repeated. Today the same input yields only the verdict `stopped`.

The verdict `read_failed` comes up in the `check` helper only as the answer when the backup cannot be opened, so I want a case in which an opened backup fails to read. The platform layer offers `os_set_read_hook` for exactly this purpose. A hook that sets `errno` to `EIO` and returns no bytes with the failed flag makes the first read fail. Setting `errno` is necessary because that layer reports causes through it, and it is the reason for including `<cerrno>`. I fail the very first read, because an error in the middle of the data would also raise the question of how a half-read section is compared, which is a separate matter.

The hook is global, so the test must remove it before it ends. The assertions in the helpers are all `EXPECT` checks, so a failed one does not return early and skip the removal. Once the hook is gone, the same pair of files must be restored, which shows that the refusal came from the read error and from nothing else.

Three situations in the contract of `undo_file` never pass through a normal match. With no backup at all, the status is 0 and the file stays as it is. With "w.ltx" missing beside its backup, as a kill between the two renames leaves it, the backup gets its name back and the temporary file is deleted. I reproduce that state by renaming the new text to the name that `rewrite_names_of` gives for the temporary file, so the test does not repeat the literal suffix. An extra dry run checks that the temporary file survives it, which the general helper does not look at.

The last situation is a backup that is a second name of the file itself. `os_link_noreplace` creates it, and the expected result is that only the backup name disappears. Some file systems have no hard links, and there the state cannot occur in this form, so the test is skipped when the link cannot be made. `expect_restored` fits this case unchanged, because both names hold the same bytes before the undo.

All expectations come from the documented contract and not from wording or internal order, so they should hold for the program as it stands. One point still has to be checked when this is built: the message of a failed read probably names either "w.ltx" or "w.ltx.bak", and searching for "w.ltx" accepts both. I search standard output and standard error together for the same reason, as the header does not say which stream each refusal uses. No existing assertion is removed or loosened.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,54 @@
   EXPECT_TRUE(backup);
   if (!backup) return undo_check::read_failed;
   return check_rewrite_of(*backup, file);
+}
+
+// What `undo_file` returned for "w.ltx", and what it printed.
+struct undone_t {
+  int status = -1;
+  captured_t printed;
+};
+
+undone_t undo(rewrite_mode mode) {
+  undone_t undone;
+  undone.printed = capture_output([&] { undone.status = undo_file("w.ltx", mode); });
+  return undone;
+}
+
+// Undoes "w.ltx" as a dry run, which must change neither file, and then for
+// real: both return `status` and print the same, naming the file.
+void undo_both_ways(int status) {
+  const std::string file = read_file("w.ltx");
+  const std::string backup = read_file("w.ltx.bak");
+  const undone_t tried = undo(rewrite_mode::dry_run);
+  EXPECT_EQ(tried.status, status) << tried.printed.out << tried.printed.err;
+  EXPECT_EQ(read_file("w.ltx"), file);
+  EXPECT_EQ(read_file("w.ltx.bak"), backup);
+  const undone_t done = undo(rewrite_mode::real);
+  EXPECT_EQ(done.status, status) << done.printed.out << done.printed.err;
+  EXPECT_EQ(done.printed.out, tried.printed.out);
+  EXPECT_EQ(done.printed.err, tried.printed.err);
+  const std::string message = done.printed.out + done.printed.err;
+  EXPECT_NE(message.find("w.ltx"), std::string::npos) << message;
+}
+
+// The undo gives "w.ltx" the text of its backup, which is then gone.
+void expect_restored() {
+  EXPECT_TRUE(file_exists("w.ltx.bak"));
+  const std::string backup = read_file("w.ltx.bak");
+  undo_both_ways(0);
+  EXPECT_EQ(read_file("w.ltx"), backup);
+  EXPECT_FALSE(file_exists("w.ltx.bak"));
+}
+
+// The undo fails and leaves "w.ltx" and its backup as they are.
+void expect_refused() {
+  EXPECT_TRUE(file_exists("w.ltx.bak"));
+  const std::string file = read_file("w.ltx");
+  const std::string backup = read_file("w.ltx.bak");
+  undo_both_ways(1);
+  EXPECT_EQ(read_file("w.ltx"), file);
+  EXPECT_EQ(read_file("w.ltx.bak"), backup);
 }
 
 using UndoCheckTest = TempDirTest;
@@ -101,6 +150,7 @@
     std::string written = rewrite(c.first_settings, c.original);
     if (!c.second_settings.empty()) written = rewrite(c.second_settings, written);
     EXPECT_EQ(check(written), undo_check::matches);
+    expect_restored();
   }
 }
 
@@ -152,7 +202,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(check(c.file), undo_check::differs);
+    write_file("w.ltx", c.file);
+    expect_refused();
   }
+  // With the change taken back, the same backup still serves.
+  write_file("w.ltx", written);
+  expect_restored();
+  EXPECT_EQ(read_file("w.ltx"), original);
 }
 
 // Pairs of backup and file written by hand: the variant blocks a rewrite
@@ -215,6 +271,12 @@
     SCOPED_TRACE(c.label);
     write_file("w.ltx.bak", c.backup);
     EXPECT_EQ(check(c.file), c.expected);
+    write_file("w.ltx", c.file);
+    if (c.expected == undo_check::matches) {
+      expect_restored();
+    } else {
+      expect_refused();
+    }
   }
 }
 
@@ -228,6 +290,11 @@
   ASSERT_NE(second.find("[w_v0]:w\r\n"), std::string::npos);
   ASSERT_NE(second.find("[w_v0_x0]:w_v0\r\n"), std::string::npos);
   EXPECT_EQ(check(second), undo_check::matches);
+  expect_restored();
+  EXPECT_EQ(read_file("w.ltx"), first);
+  // Only the last run had a backup: undoing again finds none.
+  undo_both_ways(0);
+  EXPECT_EQ(read_file("w.ltx"), first);
 }
 
 // Thousands of sections, each an earlier variant that looks like one more
@@ -245,7 +312,58 @@
   std::string written = rewrite(default_settings, weapon("w"));
   os_request_stop();
   EXPECT_EQ(check(written), undo_check::stopped);
+  const undone_t undone = undo(rewrite_mode::real);
   os_clear_stop();
+  EXPECT_EQ(undone.status, 1);
+  EXPECT_EQ(undone.printed.out, "");  // the main thread reports the stop
+  EXPECT_EQ(read_file("w.ltx"), written);
+  EXPECT_TRUE(file_exists("w.ltx.bak"));
+  expect_restored();
+}
+
+TEST_F(UndoCheckTest, AReadErrorEndsTheCheck) {
+  const std::string written = rewrite(default_settings, weapon("w"));
+  os_set_read_hook([](std::FILE*, char*, std::size_t) {
+    errno = EIO;
+    return os_read_t{0, true};
+  });
+  EXPECT_EQ(check(written), undo_check::read_failed);
+  expect_refused();
+  os_set_read_hook(nullptr);
+  expect_restored();
+}
+
+TEST_F(UndoCheckTest, AFileWithoutABackupIsLeftAsItIs) {
+  const std::string text = weapon("w");
+  write_file("w.ltx", text);
+  undo_both_ways(0);
+  EXPECT_EQ(read_file("w.ltx"), text);
+  EXPECT_FALSE(file_exists("w.ltx.bak"));
+}
+
+// What a kill between the two renames leaves where there are no hard links:
+// the old text in the backup, the new one under the temporary name.
+TEST_F(UndoCheckTest, AMissingFileGetsItsBackupBack) {
+  const std::string original = weapon("w");
+  rewrite(default_settings, original);
+  const std::string temp = rewrite_names_of("w.ltx").temp;
+  ASSERT_EQ(std::rename("w.ltx", temp.c_str()), 0);
+  EXPECT_EQ(undo(rewrite_mode::dry_run).status, 0);
+  EXPECT_FALSE(file_exists("w.ltx"));
+  EXPECT_TRUE(file_exists(temp));
+  expect_restored();
+  EXPECT_EQ(read_file("w.ltx"), original);
+  EXPECT_FALSE(file_exists(temp));
+}
+
+// What a kill before the new text took the file's name leaves: the backup is
+// a second name of the file itself, and only that name goes.
+TEST_F(UndoCheckTest, ABackupThatIsTheFileItselfOnlyLosesItsName) {
+  const std::string text = weapon("w");
+  write_file("w.ltx", text);
+  if (os_link_noreplace("w.ltx", "w.ltx.bak") != 0) GTEST_SKIP() << "no hard links here";
+  expect_restored();
+  EXPECT_EQ(read_file("w.ltx"), text);
 }
 
 }  // namespace
